The fuzz target that compares script functions on flat frames with the same functions in contexts compiles a script and runs it a single time each way. A compiled script can be run any number of times, and a function's frame layout is worked out at its first call, so a layout that goes wrong on a later run, or in a different script context, goes unnoticed. Extend the comparison to repeated runs of one compiled script, both in the context it already ran in and in another one. Compare output, log lines, ending and result for each run.

`RunOneWay` builds a `qob::Script` inside the `try`, calls `script.Run(&context)` once, and records how the run ended, what `$result` holds and which lines were logged. The script is then destroyed. Every frame this target exercises therefore belongs to a script on its first and only run, in the context where the frame was laid out.

That leaves out how the runtime is really used. `Script` is documented as compiled once and run any number of times, and `FrameFunction` places each name once, when the function is first called. State kept from that moment can be right for the first run and wrong later. Two situations matter. In one, the same context runs the script again, with the root variables from the previous run still there. In the other, a different context runs it, so a name the function does not declare has to be found in another root.

I cover both with three runs of one compiled script: two in `context`, then one in `other`. Calling `RunOneWay` more often would not help, because each call compiles afresh and so starts with new functions. Putting the third run in the first context again would only repeat what the second checks. The contexts way makes the same three runs, so variables that accumulate are no problem: the second run may legitimately differ from the first, as long as both ways differ alike.

The recording of one run moves into a helper, `RunOnce`, which takes the script, the context, the capture and the text to append to. Each run starts with its own heading in the text, so a dump of a difference can be read run by run. The helper also appends the captured log lines and clears the capture. If I collected the lines only once at the end, a line that moved from the first run to the second would leave the concatenated log unchanged, and the comparison would miss it.

Compiling needs separate handling now. I hold the script in a `std::optional` and keep only its construction in the outer `try`; the runs follow outside it. With the three calls inside that `try`, an exception from reading or printing `$result` would be recorded as an ordinary failure, whereas today it escapes and stops the fuzzer. Warnings logged while compiling stay in the capture and land in the first run's text. When compiling fails there are no runs, and the loop that remains at the end picks up the log lines. Such an input no longer gets a `$result` line, which loses nothing, since no script ran in that fresh context.

Take a script that prints nothing, logs nothing and leaves the Int32 3 in `$result`. Today the recorded text is a blank line, `-- ended` and `$result = 3 (System.Int32)`. Afterwards that block appears three times, each under its heading. Now suppose a frame held on to a root variable of the first context, and the third run should give 7 but gives 3. Today both texts match, because no third run happens. With the new runs the frame way says 3 where the contexts way says 7, and the target aborts.

A failed run does not stop the ones after it. Entering a function again after an error passed through its frame is a case worth having, and both ways start the next run from the same kind of failure.

The cost is six runs per input instead of two. The fuzz setup allows 200,000 steps and puts 10,000,000 at 15 to 35 seconds under the sanitizers, so an endless loop should take about 0.3 to 0.7 seconds per run, assuming the budget starts anew with each run. Six such runs come to roughly 2 to 4 seconds, below the fuzzer's 10-second timeout. The seed corpus still has to be replayed to confirm that both ways agree on the later runs.

@@ -1,8 +1,9 @@
 // Script functions on their flat frames against the same functions in contexts. A function
-// runs on a frame only where nothing a script can see changes, so for any bytes: compiled and
-// run once each way, in a fresh context under the same step budget, the two runs must print
-// the same, log the same lines in the same order, end the same way and leave the same result.
-// A difference aborts.
+// runs on a frame only where nothing a script can see changes, so for any bytes: compiled once
+// each way and run three times under the same step budget, twice in one fresh context and then
+// in another, each run must print the same, log the same lines in the same order, end the same
+// way and leave the same result both ways. The later runs call functions whose frames were
+// laid out by an earlier one. A difference aborts.
 #include "platform/engine/log.h"
 #include "script/runtime/console_output.h"
 #include "script/runtime/frame_function.h"
@@ -15,11 +16,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
 
-// What one way of running left behind: printed text, log lines, and how the run ended.
+// Runs [script] once in [context] and appends to [seen], under the heading [name], how the run
+// ended, its result and the lines logged since the run before. The sink appends what it prints.
+void RunOnce(const char* name, qob::Script& script, qob::ScriptContext& context,
+             engine::LogCapture& capture, std::string& seen) {
+  seen += "== " + std::string(name) + "\n";
+  try {
+    script.Run(&context);
+    seen += "\n-- ended\n";
+  } catch (const std::exception& e) {
+    seen += "\n-- failed: " + std::string(e.what()) + "\n";
+  }
+  // What the script left for its host: the test blocks of the seed corpus end in a result.
+  const qob::ScriptValue result = context.GetVariable("$result");
+  seen += "$result = " + result.ToString() + " (" +
+          (result.GetType() ? result.GetType()->FullName() : std::string("null")) + ")\n";
+  for (const std::string& line : capture.Texts()) seen += line + "\n";
+  capture.Clear();
+}
+
+// What one way of running left behind, run by run: printed text, log lines, and how each ended.
 std::string RunOneWay(const std::string& source, bool frame) {
   qob::FrameFunction::SetEnabled(frame);
   std::string seen;
@@ -30,17 +51,19 @@
   {
     engine::LogCapture capture;
     qob::ScriptContext context;
+    qob::ScriptContext other;
+    std::optional<qob::Script> script;
     try {
-      qob::Script script(source);
-      script.Run(&context);
-      seen += "\n-- ended\n";
+      script.emplace(source);
     } catch (const std::exception& e) {
       seen += "\n-- failed: " + std::string(e.what()) + "\n";
     }
-    // What the script left for its host: the test blocks of the seed corpus end in a result.
-    const qob::ScriptValue result = context.GetVariable("$result");
-    seen += "$result = " + result.ToString() + " (" +
-            (result.GetType() ? result.GetType()->FullName() : std::string("null")) + ")\n";
+    if (script) {
+      RunOnce("first run", *script, context, capture, seen);
+      RunOnce("second run, same context", *script, context, capture, seen);
+      RunOnce("third run, other context", *script, other, capture, seen);
+    }
+    // The lines no run took: those of a script that failed to compile.
     for (const std::string& line : capture.Texts()) seen += line + "\n";
   }
   qob::ConsoleOutput::SetSink({});
